A serial device can get two COM numbers when symbolic links are involved. If the option file maps COM1 to a link that leads to /dev/ttyUSB0, that adapter is also handed out as COM2. A numbered link in /dev, such as ttyS9 leading to ttyUSB0, is offered beside the real node. Automatic assignment should treat a link as the device it leads to, including for the missing-UART check, offer each detected device once, preferring its real node, and skip detected links that lead nowhere. Explicit mappings must keep their paths as written, although later automatic numbers may move up.

The mapping works on path text alone. MapComPorts puts every explicit path in its slot, records that same string in `used`, and then skips a detected device only if its string is already in the set. This is enough when the option file spells the node exactly as the scan does. It fails when the option file names a symbolic link, because the link and its target are two different strings for one device.

Links are a sensible thing to write in the option file. ttyUSB numbers depend on the order in which adapters are plugged in, while a link under /dev/serial/by-id stays with one adapter. The user who picks the stable name is therefore the one who gets the duplicate.

Take the mapping {1: "/dev/serial/by-id/board"}, where the link leads to /dev/ttyUSB0, and the detected list ["/dev/ttyUSB0", "/dev/ttyUSB1"]. Today `used` holds only the link's path, so COM1 is the link, COM2 is /dev/ttyUSB0 and COM3 is /dev/ttyUSB1. COM1 and COM2 are the same adapter. Once the set records what the link leads to, COM1 is still the link as written, COM2 becomes /dev/ttyUSB1 and COM3 stays empty.

This matters to callers because the line communication code tests ports by passing ComDevice(n, NomFichOptions) to TComPort::CanOpen. With the duplicate, one physical port can be tested under two numbers, and a user choosing between them has no hint that they are the same.

DetectSerialDevices has the same flaw. It looks at the entry's file name and never asks whether the entry is a link. Suppose the directory holds ttyUSB0, ttyS0 and a link ttyS9 leading to ttyUSB0. Today the result is ttyUSB0, ttyS0, ttyS9, provided sysfs does not report type 0 for ttyS9. The wanted result is ttyUSB0, ttyS0.

The UART check is also misdirected for links. It runs when the entry's own name is in the ttyS family, and it reads the sysfs type under that name. A link ttyS9 leading to a ttyS3 without a UART is judged by ttyS9's type, so it can survive while ttyS3 itself is left out. The reverse is possible too: a ttyS link to a working port of another kind is rejected if the kernel reports type 0 for the link's number. The check has to use the name of the device behind the link.

That means a name must be split into family and number twice, once for the entry and once for the target. I therefore take the prefix loop out of the scan and make it a small parser that returns both values or nothing. It keeps the present rule that the first matching prefix ends the search, so "ttyUSB1a" is still refused. The entry's own name continues to decide the sort position, and the target's name decides only whether sysfs is consulted.

A second helper follows a link to its end. It returns a plain path untouched, the canonical target for a link, and nothing when the link is broken or loops. The two callers need different answers in that last case. The scan leaves such an entry out, since there is no device to offer. The mapping falls back to the path as written, because an unplugged adapter's explicit entry must keep its COM number and there is no target to reserve.

I considered running every path through canonical, or comparing with std::filesystem::equivalent. Both would also merge different spellings of a path that is not a link, and an existing test passes "/dev//ttyUSB0" as a mapping against a detected "/dev/ttyUSB0". Its outcome would then depend on whether that node exists on the machine running it. Resolving only when the path is itself a link leaves that case compared as text, exactly as now.

Inside the scan I do want canonical paths on both sides, because a link's target comes back canonical. So I resolve devDir once and build each node's path from the result, which makes the comparison hold even if devDir is relative or is itself reached through a link. The returned paths still start with devDir as the caller gave it. A missing devDir fails at this first step and gives an empty list, which is what the iterator's error code gives today.

When several names share one device, one of them must win. I prefer the real node, even when a link would sort first: with ttyUSB3 leading to ttyS0, the list keeps ttyS0 in its ttyS position. The real nodes therefore go into a set before any path is emitted, and a link passes only if its device is not yet in that set. If two links lead to a device that is not listed under its own name, the first in sort order stays and the second is dropped.

Dropping aliases in the scan does not make the check in MapComPorts redundant. A detected ttyS9 may lead to a port whose own name belongs to none of the three families, so it stays in the list, and the option file may map that port directly. Resolving the detected path as well as the mapped one covers this. Explicit mappings are never compared with each other: if the user gives two numbers to one adapter, both stay, because that is a stated choice.

The visible consequence is that automatic numbers can shift. Someone who maps a link today and uses a later unmapped port will find it one number lower once the duplicate is gone. I accept that, since the old number exists only because the adapter was counted twice, and an explicit mapping fixes a number for anyone who needs it. With no links involved, the detected paths and their order stay as they are.

Tests should build a temporary directory with plain files and links. They should pin down that a link to a listed node is left out, that the real node wins over a link of an earlier family, that a broken link is left out, and that a link to a ttyS node of type 0 disappears with it. For MapComPorts, a mapped link should keep its own text in its slot while its target goes to no other port, and a broken mapped link should keep its slot. The temporary directory's path should be canonical in the mapping tests, because a detected plain path is compared as written there. For ComDevice this is probably no concern, as /dev is normally a real directory.

@@ -4,7 +4,8 @@
  * the file's mappings, DetectSerialDevices lists and orders the nodes, and MapComPorts fills the
  * eight slots. Nothing is cached, so each call rereads both the option file and the directory. The
  * only ordering rule is that explicit mappings are placed before any detected device is handed
- * out.
+ * out. A symbolic link counts as the device it leads to, so a device known under several names is
+ * detected once, and mapping a link reserves the device behind it.
  */
 #include "platform/SerialNames.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -25,12 +27,51 @@
 // is far more often on a USB cable than on a motherboard port.
 constexpr std::string_view Families[] = {"ttyUSB", "ttyACM", "ttyS"};
 
+// Index in Families of the motherboard ports, the only ones checked against sysfs.
+constexpr int FamilyTtyS = 2;
+
 // The 9-digit cap keeps std::stol within range of a 32-bit long: 999999999 fits, and ten digits
 // could overflow. For example, "ttyUSB12" gives "12" and is kept, while "ttyUSB1a" is dropped.
 bool AllDigits(std::string_view s)
 {
     return !s.empty() && s.size() <= 9
         && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct TNodeName {
+    int Family; // index in Families
+    long Number;
+};
+
+// Splits a node name into its family and number; any other name gives nothing. Prefixes are tried
+// in family order, and the first one that matches ends the search. A name with a matching prefix
+// but a non-numeric tail is therefore refused rather than tried against the later families.
+std::optional<TNodeName> ParseNodeName(std::string_view name)
+{
+    for (int f = 0; f < int(std::size(Families)); ++f) {
+        const std::string_view prefix = Families[f];
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+            const std::string_view digits = name.substr(prefix.size());
+            if (!AllDigits(digits))
+                return std::nullopt;
+            return TNodeName{f, std::stol(std::string(digits))};
+        }
+    }
+    return std::nullopt;
+}
+
+// The canonical path of the device a symbolic link leads to, or nothing when the link is broken.
+// A path that is not itself a link comes back as written, so two spellings of one plain path
+// ("/dev//ttyUSB0" and "/dev/ttyUSB0") stay different.
+std::optional<std::string> FollowLink(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    const std::filesystem::path device = std::filesystem::canonical(path, ec);
+    if (ec)
+        return std::nullopt;
+    return device.string();
 }
 
 } // namespace
@@ -52,27 +93,35 @@
         int Family;
         long Number;
         std::string Name;
+        std::string Device; // the node itself, or the one its link leads to
+        bool Link;
     };
     std::vector<TFound> found;
     std::error_code ec;
-    // The error_code form of the iterator turns a missing or unreadable devDir into an empty list
-    // instead of an exception. An error part-way through stops the scan with whatever was found so
-    // far.
+    // FollowLink gives canonical targets, so the nodes they are compared with need a canonical
+    // directory too. A missing devDir fails here and gives an empty list.
+    const std::filesystem::path realDir = std::filesystem::canonical(devDir, ec);
+    if (ec)
+        return {};
+    // The error_code form of the iterator turns an unreadable devDir into an empty list instead of
+    // an exception. An error part-way through stops the scan with whatever was found so far.
     for (std::filesystem::directory_iterator it(devDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Prefixes are tried in family order, and the first one that matches ends the search. A
-        // name with a matching prefix but a non-numeric tail is therefore dropped rather than
-        // tried against the later families.
-        for (int f = 0; f < int(std::size(Families)); ++f) {
-            const std::string_view prefix = Families[f];
-            if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
-                const std::string_view digits = std::string_view(name).substr(prefix.size());
-                // Family index 2 is ttyS, and only those nodes are checked against sysfs.
-                if (AllDigits(digits) && !(f == 2 && PortSansMateriel(sysDir, name)))
-                    found.push_back({f, std::stol(std::string(digits)), name});
-                break;
-            }
-        }
+        const std::optional<TNodeName> parsed = ParseNodeName(name);
+        if (!parsed)
+            continue;
+        const std::string node = (realDir / name).string();
+        const std::optional<std::string> device = FollowLink(node);
+        // A broken link has no device to offer.
+        if (!device)
+            continue;
+        // sysfs knows the device, not the link: "ttyS9" leading to "ttyS3" is checked as ttyS3,
+        // and a link leading to another kind of port is not checked at all.
+        const std::string target = std::filesystem::path(*device).filename().string();
+        const std::optional<TNodeName> behind = ParseNodeName(target);
+        if (behind && behind->Family == FamilyTtyS && PortSansMateriel(sysDir, target))
+            continue;
+        found.push_back({parsed->Family, parsed->Number, name, *device, *device != node});
     }
     // Sorting by family index and then by numeric value puts ttyUSB2 before ttyUSB10, unlike
     // string order. The name only breaks ties between equal numbers, such as "ttyUSB01" and
@@ -86,8 +135,16 @@
         dir += '/';
     std::vector<std::string> paths;
     paths.reserve(found.size());
+    // The real nodes are recorded before any path is given, so that a link never takes the place
+    // of a listed node, even when it sorts first. Among links to a device not listed under its own
+    // name, the first in order is kept.
+    std::set<std::string> devices;
     for (const TFound& f : found)
-        paths.push_back(dir + f.Name);
+        if (!f.Link)
+            devices.insert(f.Device);
+    for (const TFound& f : found)
+        if (!f.Link || devices.insert(f.Device).second)
+            paths.push_back(dir + f.Name);
     return paths;
 }
 
@@ -97,13 +154,15 @@
     std::array<std::string, 8> ports;
     std::set<std::string> used;
     // Explicit mappings are placed first; port numbers outside 1..8 and empty paths are skipped.
-    // Recording each path in `used` stops that device from also being given to a free port.
+    // Recording the device behind each path in `used` stops it from also being given to a free
+    // port. The port itself keeps the path as written, link or not, and a broken link keeps its
+    // port too: the adapter may only be unplugged.
     // Example: mapped {2:"/dev/ttyUSB0"} with detected [ttyUSB0, ttyUSB1, ttyS0] gives
     // COM1=ttyUSB1, COM2=ttyUSB0, COM3=ttyS0, and the rest empty.
     for (const auto& [port, path] : mapped)
         if (port >= 1 && port <= 8 && !path.empty()) {
             ports[std::size_t(port - 1)] = path;
-            used.insert(path);
+            used.insert(FollowLink(path).value_or(path));
         }
     auto next = detected.begin();
     for (std::string& port : ports) {
@@ -111,7 +170,9 @@
             continue;
         // `next` only moves forward, so each detected device is handed out at most once. When the
         // list runs out, the remaining free ports stay empty.
-        while (next != detected.end() && used.count(*next))
+        // A detected link is compared by its device as well, since the mapping may name the target
+        // directly.
+        while (next != detected.end() && used.count(FollowLink(*next).value_or(*next)))
             ++next;
         if (next == detected.end())
             break;
